A widget with both a fixed size and a smaller upper limit gives contradictory sizes: its preferred size respects the limit, while its minimum size and its height for a given width still report the full fixed size. The limit should cap a fixed size in these answers too, so that no layout reserves room the widget may not take.

The size functions disagree about what a fixed length means when `masse_` also carries an upper limit. `sizeHint()` sets the fixed width and height and then passes both through `begrenzen`, so the limit wins. `minimumSizeHint()` returns the rounded fixed value without looking at `max_breite` or `max_hoehe`, and `heightForWidth()` returns the rounded fixed height before it reaches its own `begrenzen` call. With a fixed width of 200 and a `max_breite` of 120.4, `sizeHint()` gives a width of 120 but `minimumSizeHint()` gives 200, a minimum larger than the preferred size. With a fixed height of 300 and a `max_hoehe` of 80, `heightForWidth()` gives 300 for any width, where `sizeHint()` gives 80.

I could wrap the individual returns in `begrenzen`, but the test for `Laenge::Art::Fest` followed by rounding would still be written out five times, and that repetition is what let the limit be forgotten. Instead I put the question into one helper, `feste_groesse`, which returns the limited fixed size, or `std::nullopt` if the length is not fixed. All three functions ask it. I do not want to drop the fixed size from the minimum altogether, because a widget with a fixed width and no limit should keep that width as its minimum.

In the new code both examples agree: the minimum width becomes 120 and the height for any width becomes 80. An infinite limit still leaves the fixed size alone, because `begrenzen` returns its value unchanged in that case. A length that is not fixed still contributes 0 to the minimum. `sizeHint()` keeps its results, since applying the same limit a second time in its return statement changes nothing. `hasHeightForWidth()` stays false for a fixed height, so the cap in `heightForWidth()` matters to code that calls it directly. The scroll area checks `hasHeightForWidth()` first and otherwise uses `sizeHint()`, so it already gets the limited height.

A test should pin down the minimum size with a limit below the fixed size, on each axis, and check that it equals the corresponding part of `sizeHint()`. It should also cover `heightForWidth()` with a limited fixed height, a limit above the fixed size, and a fixed size without any limit. The layout class probably reads `masse()` itself when it places children, so I still have to check that it resolves this combination the same way.

@@ -17,6 +17,13 @@
 // An infinite limit means none and must not reach lround, which has no usable result for it. 200
 // with a limit of 120.4 gives 120.
 int begrenzen(int v, float grenze) { return std::isinf(grenze) ? v : std::min(v, runden(grenze)); }
+
+// The size a fixed length gives, at most its upper limit; none for a length that is not fixed. The
+// limit wins here, so that every size reported to Qt agrees: fixed 200 with a limit of 120 is 120.
+std::optional<int> feste_groesse(const Laenge& l, float grenze) {
+    if (l.art != Laenge::Art::Fest) return std::nullopt;
+    return begrenzen(runden(l.wert), grenze);
+}
 
 }  // namespace
 
@@ -57,21 +64,21 @@
 
 QSize Lebend::sizeHint() const {
     QSize s = inhalt_groesse();
-    if (masse_.breite.art == Laenge::Art::Fest) s.setWidth(runden(masse_.breite.wert));
-    if (masse_.hoehe.art == Laenge::Art::Fest) s.setHeight(runden(masse_.hoehe.wert));
+    if (auto breite = feste_groesse(masse_.breite, masse_.max_breite)) s.setWidth(*breite);
+    if (auto hoehe = feste_groesse(masse_.hoehe, masse_.max_hoehe)) s.setHeight(*hoehe);
     else if (inhalt_hat_hfw()) s.setHeight(heightForWidth(begrenzen(s.width(), masse_.max_breite)));
     return {begrenzen(s.width(), masse_.max_breite), begrenzen(s.height(), masse_.max_hoehe)};
 }
 
 QSize Lebend::minimumSizeHint() const {
-    return {masse_.breite.art == Laenge::Art::Fest ? runden(masse_.breite.wert) : 0,
-            masse_.hoehe.art == Laenge::Art::Fest ? runden(masse_.hoehe.wert) : 0};
+    return {feste_groesse(masse_.breite, masse_.max_breite).value_or(0),
+            feste_groesse(masse_.hoehe, masse_.max_hoehe).value_or(0)};
 }
 
 bool Lebend::hasHeightForWidth() const { return masse_.hoehe.art != Laenge::Art::Fest && inhalt_hat_hfw(); }
 
 int Lebend::heightForWidth(int w) const {
-    if (masse_.hoehe.art == Laenge::Art::Fest) return runden(masse_.hoehe.wert);
+    if (auto hoehe = feste_groesse(masse_.hoehe, masse_.max_hoehe)) return *hoehe;
     return begrenzen(inhalt_hfw(w), masse_.max_hoehe);
 }
 
